Creating a new well does more string and folder work than it needs. The staging step assembles the same file paths twice, once to list the files and again to write or copy them. Clearing the memo and text copies from the backup folder assembles two full paths for every file, which adds up when that folder is full. The template copy looks up the current folder twice when a template is found. Please cut this repeated work while the user waits. The same files must be made, copied and deleted, in the same order, with failures reported as now.

The cost here is repetition, not a bad algorithm. In MakeNewWellFiles, the staged and placed lambdas join a folder, base and the extension on every call, and the extension itself becomes a temporary std::string first. The staged path of the record file is built for the files list and again inside makeFiles, and the same happens for ".cfg" and for each layout file. The previous well's layout path is also built once for sys::Exists and once more for sys::CopyFile.

Take a previousBasePath of "/data/RIG7" where only the ".grdx" and ".clr" layouts exist. Today the five probes and two copies build seven previous-well paths, and the four staged files cost eight calls to staged. If stagedBase and placedBase are joined once and the finished paths are kept, that becomes five previous-well paths and four staged ones. The files list still holds four pairs in the same order: ".dvw", ".cfg", ".grdx", ".clr".

I keep each layout as a pair of source path and staged path, in place of the bare extension that layouts holds now. The extension is only useful for rebuilding those two strings, so storing the strings is the direct answer. I considered reading the staged path back out of files by index, but that would tie makeFiles to the position of the first two entries. A separate list keeps the copy step independent of that order.

The files vector is also filled from an initializer list, which copies each PlacedFile and then probably has to grow for the layouts. Reserving room for two entries plus the size of kLayoutExtensions and using push_back avoids both. In the layout loop the staged path goes into files as a copy first, and only then is it moved into layouts, so nothing reads a moved-from string. The previous path is moved only after sys::Exists has used it. The moves need the utility header.

The backup clearing is the loop where volume matters, because it runs once per matching file. For each name it joins backup + name for sys::ClearReadOnly and again for sys::DeleteFile, so 300 memo files mean 600 temporary strings. One buffer that starts as the folder can serve every file: everything from backup.size() onward is replaced by the next name. After a long name such as "RIG7-long.mem", a following "b.mem" leaves exactly the folder plus "b.mem", because the replacement runs to the end of the string. The read-only mark is still cleared before the deletion.

I leave the two patterns as two listings. A single listing of the whole folder filtered by extension would scan once, but it would need its own rule for case and for what counts as a match. The rules of sys::ListMatchingNames would have to be checked before copying them, and a wrong guess there deletes or leaves the wrong files. Deleting first and clearing the mark only on failure is tempting too, but it changes the sequence that the present comment explains.

For the template, sys::CurrentFolder() is asked once for the search pattern and once more for the source of the copy. Holding the answer in a local saves the second lookup and also guarantees that the file found and the file copied come from the same folder. With no match there is one lookup before and after, so only the matching case gains. The gains as a whole are modest beside the disk work itself, but they cost little in clarity.

A test should pin down the results, since those must not move. With a previous well that has some layouts and lacks others, the new well should get its record file, its settings and exactly the layouts that exist. A failing record write should still come back as the first failure, with the later files skipped. For the backup folder, memo names of different lengths, some read-only, should all be gone afterwards, which guards the reused buffer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -97,32 +98,35 @@
         return failure;
     // The record file, the settings and the previous well's layout files are made aside, then
     // put in place as one step: a kill leaves the new well whole or not there at all.
-    const auto staged = [&](std::string_view extension) {
-        return staging + base + std::string(extension);
-    };
-    const auto placed = [&](std::string_view extension) {
-        return folder + base + std::string(extension);
-    };
+    const std::string stagedBase = staging + base;
+    const std::string placedBase = folder + base;
+    const std::string stagedRecords = stagedBase + ".dvw";
+    const std::string stagedSettings = stagedBase + ".cfg";
     // Each pair is the file made aside, then its final path. The layout files join the list below
     // only if the previous well has them; a missing one is no failure.
-    std::vector<transfer::PlacedFile> files = {{staged(".dvw"), path},
-                                               {staged(".cfg"), placed(".cfg")}};
-    std::vector<std::string> layouts;
+    std::vector<transfer::PlacedFile> files;
+    files.reserve(2 + std::size(kLayoutExtensions));
+    files.push_back({stagedRecords, path});
+    files.push_back({stagedSettings, placedBase + ".cfg"});
+    // The previous well's layout file, then the copy of it made aside.
+    std::vector<std::pair<std::string, std::string>> layouts;
     for (const char* extension : kLayoutExtensions) {
-        if (sys::Exists(previousBasePath + extension)) {
-            layouts.push_back(extension);
-            files.push_back({staged(extension), placed(extension)});
+        std::string previous = previousBasePath + extension;
+        if (sys::Exists(previous)) {
+            std::string aside = stagedBase + extension;
+            files.push_back({aside, placedBase + extension});
+            layouts.emplace_back(std::move(previous), std::move(aside));
         }
     }
     // Handed to PlaceFiles as a step to run, not called here. Once one file fails, the later ones
     // are skipped and that first failure is what comes back.
     const auto makeFiles = [&]() -> sys::Result {
-        sys::Result made = ReplaceRecordFile(staged(".dvw"), std::span<const RECORD>(records));
+        sys::Result made = ReplaceRecordFile(stagedRecords, std::span<const RECORD>(records));
         if (made)
-            made = sys::ReplaceFile(staged(".cfg"), &settings, sizeof settings);
-        for (const std::string& extension : layouts)
+            made = sys::ReplaceFile(stagedSettings, &settings, sizeof settings);
+        for (const auto& [previous, aside] : layouts)
             if (made)
-                made = sys::CopyFile(previousBasePath + extension, staged(extension), true);
+                made = sys::CopyFile(previous, aside, true);
         return made;
     };
     const sys::Result made = transfer::PlaceFiles(transfer::PlacingKind::NewWell, dataFolder, base,
@@ -197,12 +201,14 @@
     (void)sys::ChangeCurrentFolder(dataFolder);
     transfer.ClearTransferFolders(1);
     const std::string backup = DataSubfolder(dataFolder, kBackupFolderName);
+    std::string backupFile = backup;
     for (const char* pattern : {"*.mem", "*.hxt"}) {
-        // The listing gives bare names, so the folder is put in front of each one again. The
+        // The listing gives bare names, so each is put behind the folder, over the one before. The
         // read-only mark is cleared first, as it could stop the deletion.
         for (const std::string& name : sys::ListMatchingNames(backup + pattern)) {
-            (void)sys::ClearReadOnly(backup + name);
-            (void)sys::DeleteFile(backup + name);
+            backupFile.replace(backup.size(), std::string::npos, name);
+            (void)sys::ClearReadOnly(backupFile);
+            (void)sys::DeleteFile(backupFile);
         }
     }
     transfer.ClearWellFilesInFolder(backup, false);
@@ -225,11 +231,12 @@
         // unless a copy was asked for; the copies in the deleted folder are separate from this.
         if (!params.keepCopy)
             transfer.DeleteWellFileSet(previousBasePath, true);
+        const std::string currentFolder = sys::CurrentFolder();
         std::string templateFile;
         // Only the first matching template file is copied, over one of the same name in the second
         // copy folder.
-        if (FirstMatchingFile(templateFile, sys::JoinPath(sys::CurrentFolder(), "*.tpl")))
-            (void)sys::CopyFile(sys::JoinPath(sys::CurrentFolder(), templateFile),
+        if (FirstMatchingFile(templateFile, sys::JoinPath(currentFolder, "*.tpl")))
+            (void)sys::CopyFile(sys::JoinPath(currentFolder, templateFile),
                                 sys::JoinPath(transfer.secondCopyFolder, templateFile), true);
     } else {
         // The archive is filled in either case; keepCopy decides only whether the originals stay
